The installer tests check where a signed executable's appended data ends, but they never ask CertificateTableOffset itself what it returns. A wrong offset would show only indirectly, and an implausible one is hidden because the data then runs to the end of the file. Please test that function directly: unsigned, signed, damaged and too-small directories, the smallest optional header that still holds the security entry, files that are no executable image, and the promise that it reads only headers. The stream tests on signed and damaged installers should compare against it too. Existing checks must stay.

CertificateTableOffset is a public function of the installer's stream header, with its own contract. It returns the offset that the security data directory gives, or 0 when the image has no certificate table or the bytes are not an executable image, and it reads only headers. The tests reach FindAppendedData through Appended and ExecutableImageEnd through ImageEnd, but no helper calls CertificateTableOffset. What it returns is therefore tested only as far as it shows in Data.End.

That indirect view loses information. FindAppendedData ignores a table that does not lie between the image and the end of the file, and the data then runs to the end. In the case table, "unsigned", "an empty table is none" and "damaged: past the end of the file" all expect 0x600 and 0x1000. An offset of 0 and an offset of 0x1001 look the same from there, although the first means "no table" and the second means "a directory that points nowhere useful".

Two examples show the difference. For WithSecurityEntry(Image, 0xFFFFFFFF, 0xFFFFFFFF), the present row checks only Start 0x600 and End 0x1000. With the direct check, the same row also expects CertificateTableOffset to return 0xFFFFFFFF, the value from the directory. For WithSecurityEntry(Image, 0xF00, 0), Start and End are again 0x600 and 0x1000, but the direct check expects 0, because an entry of size 0 describes no table.

The 0xFFFFFFFF row has a second use. The function returns int64_t while the directory field is 32 bits wide and unsigned. If the field were sign-extended on the way, the result would be -1, and FindAppendedData would probably reject it just as it rejects a huge offset. Comparing against the positive value catches that mistake, while Start and End would stay correct.

I want the direct expectation as another column in the existing table rather than in a second table. The images there already cover PE32, PE32+, too few directories and a short optional header, and building them again would only repeat the setup. The column also puts the raw offset next to the end of the data, so a reader sees in one row where FindAppendedData trusts the directory and where it does not. Start and End keep their values in every existing row.

Most of the new values follow from the entry that each row sets. The rows for a table right after the image and for one inside it expect 0x600 and 0x100, since judging plausibility needs the image end and the file size, and CertificateTableOffset receives no file size. The image longer than its file still expects 0xF00 because its headers are intact. Only the unsigned image, the empty table, the uncounted entry, the short optional header and the file that is no image expect 0.

The table has negative cases for a directory that is too small, but none for one that is just large enough. The security entry has index 4, so five directories are needed. In PE32+ the directories start 112 bytes into the optional header, so the entry ends at 112 + 5 * 8, which is 152. A header of exactly that size with a count of 5 must still yield 0xF00, and an off-by-one in either comparison would turn that into 0.

For that smallest header, the section table has to move as well, because it begins right after the optional header. Copying the single 40-byte entry to its new place keeps the image end at 0x600. The copy starts just behind the security entry, so the entry survives. The row then expects Start 0x600, End 0xF00 and a table offset of 0xF00, which shows that both the image and the directory are still read correctly.

The promise to read only headers needs a reader that observes what is asked of it. ImageEnd and Appended each contain the same lambda, which checks bounds and copies from the vector. A third and fourth copy would be poor, so I want one shared reader that can optionally record the furthest end of any requested read. It records the request before the bounds check, so an attempt to read too far counts even when it fails. Both existing helpers keep their signatures and the same bounds rule.

With that reader, a signed image whose first section starts at 0x400 gives a simple bound: no read may reach beyond 0x400, while the table lies at 0xF00. I also check that something was read, so that the bound cannot pass on an untouched recorder. Cutting the file to its first 0x400 bytes and still expecting 0xF00 confirms the same point from the other side, because neither the section data nor the table exists there. I prefer this to an exact list of reads, which would fix how the headers are fetched.

Files that are no executable image need their own test with a valid security entry in the starting image. Otherwise a result of 0 would prove nothing, since an unsigned image also gives 0. I first assert that the good image gives 0xF00. Then I spoil the relocation mark, spoil the signature or point the PE header outside the file, and add a 63-byte file and plain text. Each of these must give 0. I leave out an image without sections, because the declared contract does not say whether that matters for the directory.

The stream tests benefit as well. In the signed installer test, PayloadEnd is compared with File.size() - 400, and the same value should come from CertificateTableOffset on the same bytes. With an image of 2560 bytes and the 12-byte Payload, Signed pads to 2576 and appends 400 bytes, so both must be 2576. On Windows the base image may be a real program, which also tests the function on a header that the tests did not craft.

The damaged entry test loops over three offsets and expects the stream to end at the end of the file each time. There I also want CertificateTableOffset to return exactly the offset that was written, including 0xFFFFFFF0. Together the two checks show that the stream ignores a bad offset, rather than the directory reader quietly returning 0. The bytes need a name for this, since they are now used both for the direct call and for the file that the stream opens.

No program code needs to change, and all the new expectations follow from the function's declared contract or from the present cases. The recorder uses std::max, so algorithm has to be included; std::copy_n and std::swap_ranges belong to that header as well. The one lifetime concern is that the shared reader keeps a reference to the vector, so the vector must outlive it. Every planned call uses the reader within the same full expression or on a named vector, and a comment should state the rule for later callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,13 +40,21 @@
   return B;
 }
 
-int64_t ImageEnd(const TBytes& File) {
-  return ExecutableImageEnd([&](int64_t Offset, void* Buffer, size_t Count) {
+// Reads File's bytes as the code under test reads a file on disk; File must
+// outlive the reader. FurthestEnd, when given, is raised to the largest end
+// of any read asked for, also of one that fails.
+TReadExactly ReaderOf(const TBytes& File, int64_t* FurthestEnd = nullptr) {
+  return [&File, FurthestEnd](int64_t Offset, void* Buffer, size_t Count) {
+    if (FurthestEnd) *FurthestEnd = std::max(*FurthestEnd, Offset + int64_t(Count));
     if (Offset < 0 || static_cast<uint64_t>(Offset) + Count > File.size()) return false;
     std::memcpy(Buffer, File.data() + Offset, Count);
     return true;
-  });
-}
+  };
+}
+
+int64_t ImageEnd(const TBytes& File) { return ExecutableImageEnd(ReaderOf(File)); }
+
+int64_t CertificateTable(const TBytes& File) { return CertificateTableOffset(ReaderOf(File)); }
 
 TEST(ExecutableImageEnd, IsTheFurthestEndOfRawData) {
   EXPECT_EQ(ImageEnd(CraftImage({{0x400, 0x200}, {0x600, 0x400}}, 0x1000)), 0xA00);
@@ -97,15 +106,7 @@
   return Image;
 }
 
-TAppendedData Appended(const TBytes& File) {
-  return FindAppendedData(
-      [&](int64_t Offset, void* Buffer, size_t Count) {
-        if (Offset < 0 || static_cast<uint64_t>(Offset) + Count > File.size()) return false;
-        std::memcpy(Buffer, File.data() + Offset, Count);
-        return true;
-      },
-      int64_t(File.size()));
-}
+TAppendedData Appended(const TBytes& File) { return FindAppendedData(ReaderOf(File), int64_t(File.size())); }
 
 // An image of 0x600 bytes in a file of 0x1000: what lies between them is
 // appended data up to a certificate table that starts inside the file and
@@ -124,32 +125,70 @@
   std::copy_n(&Image[0x80 + 24 + 0xF0], 40, &ShortOptionalHeader[0x80 + 24 + 112 + 4 * 8]);
   TBytes NotAnImage = WithSecurityEntry(Image, 0xF00, 0x100);
   NotAnImage[0x81] = 'X';
+  // Five directories, the security entry last, and the section table behind it.
+  TBytes SmallestHeader = WithSecurityEntry(Image, 0xF00, 0x100);
+  Put32(SmallestHeader, 0x80 + 24 + 108, 5);
+  Put16(SmallestHeader, 0x80 + 20, 112 + 5 * 8);
+  std::copy_n(&Image[0x80 + 24 + 0xF0], 40, &SmallestHeader[0x80 + 24 + 112 + 5 * 8]);
 
   const struct {
     const char* Name;
     TBytes File;
     int64_t Start, End;
+    int64_t Table;  // the offset the directory gives, plausible or not; 0: none
   } Cases[] = {
-      {"unsigned", Image, 0x600, 0x1000},
-      {"signed, PE32+", WithSecurityEntry(Image, 0xF00, 0x100), 0x600, 0xF00},
-      {"signed, PE32", Pe32, 0x600, 0xF00},
-      {"a table right after the image: nothing appended", WithSecurityEntry(Image, 0x600, 0xA00), 0x600, 0x600},
-      {"a table cut short still ends the data", WithSecurityEntry(Image, 0xF00, 0x7FFFFFFF), 0x600, 0xF00},
-      {"an empty table is none", WithSecurityEntry(Image, 0xF00, 0), 0x600, 0x1000},
-      {"damaged: past the end of the file", WithSecurityEntry(Image, 0x1001, 0x10), 0x600, 0x1000},
-      {"damaged: far past the end", WithSecurityEntry(Image, 0xFFFFFFFF, 0xFFFFFFFF), 0x600, 0x1000},
-      {"damaged: inside the image", WithSecurityEntry(Image, 0x100, 0x10), 0x600, 0x1000},
-      {"the image does not count the entry", FewDirectories, 0x600, 0x1000},
-      {"the optional header ends before the entry", ShortOptionalHeader, 0x600, 0x1000},
-      {"no executable image: the whole file", NotAnImage, 0, 0x1000},
+      {"unsigned", Image, 0x600, 0x1000, 0},
+      {"signed, PE32+", WithSecurityEntry(Image, 0xF00, 0x100), 0x600, 0xF00, 0xF00},
+      {"signed, PE32", Pe32, 0x600, 0xF00, 0xF00},
+      {"signed, the smallest header with the entry", SmallestHeader, 0x600, 0xF00, 0xF00},
+      {"a table right after the image: nothing appended", WithSecurityEntry(Image, 0x600, 0xA00), 0x600, 0x600, 0x600},
+      {"a table cut short still ends the data", WithSecurityEntry(Image, 0xF00, 0x7FFFFFFF), 0x600, 0xF00, 0xF00},
+      {"an empty table is none", WithSecurityEntry(Image, 0xF00, 0), 0x600, 0x1000, 0},
+      {"damaged: past the end of the file", WithSecurityEntry(Image, 0x1001, 0x10), 0x600, 0x1000, 0x1001},
+      {"damaged: far past the end", WithSecurityEntry(Image, 0xFFFFFFFF, 0xFFFFFFFF), 0x600, 0x1000, 0xFFFFFFFF},
+      {"damaged: inside the image", WithSecurityEntry(Image, 0x100, 0x10), 0x600, 0x1000, 0x100},
+      {"the image does not count the entry", FewDirectories, 0x600, 0x1000, 0},
+      {"the optional header ends before the entry", ShortOptionalHeader, 0x600, 0x1000, 0},
+      {"no executable image: the whole file", NotAnImage, 0, 0x1000, 0},
       {"an image longer than its file", WithSecurityEntry(CraftImage({{0x400, 0x2000}}, 0x1000), 0xF00, 0x100), 0x1000,
-       0x1000},
+       0x1000, 0xF00},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TAppendedData Data = Appended(Case.File);
     EXPECT_EQ(Data.Start, Case.Start);
     EXPECT_EQ(Data.End, Case.End);
+    EXPECT_EQ(CertificateTable(Case.File), Case.Table);
+  }
+}
+
+// Neither the sections' data nor the table itself is needed to find the table.
+TEST(CertificateTableOffset, ReadsNoFurtherThanTheHeaders) {
+  const uint32_t FirstSection = 0x400;
+  const TBytes File = WithSecurityEntry(CraftImage({{FirstSection, 0x200}}, 0x1000), 0xF00, 0x100);
+  int64_t FurthestEnd = 0;
+  EXPECT_EQ(CertificateTableOffset(ReaderOf(File, &FurthestEnd)), 0xF00);
+  EXPECT_GT(FurthestEnd, 0);
+  EXPECT_LE(FurthestEnd, int64_t(FirstSection));
+
+  const TBytes HeadersAlone(File.begin(), File.begin() + FirstSection);
+  EXPECT_EQ(CertificateTable(HeadersAlone), 0xF00);
+}
+
+TEST(CertificateTableOffset, IsZeroForAnythingButAnExecutableImage) {
+  const TBytes Good = WithSecurityEntry(CraftImage({{0x400, 0x200}}, 0x1000), 0xF00, 0x100);
+  ASSERT_EQ(CertificateTable(Good), 0xF00);
+
+  TBytes NoRelocationMark = Good;
+  Put16(NoRelocationMark, 24, 0x40 + 1);
+  TBytes NoSignature = Good;
+  NoSignature[0x81] = 'X';
+  TBytes HeaderOutsideFile = Good;
+  Put32(HeaderOutsideFile, 60, 0x7FFFFFF0);
+  const TBytes TooShort(Good.begin(), Good.begin() + 63);
+  const TBytes Text = {'h', 'e', 'l', 'l', 'o'};
+  for (const TBytes& File : {NoRelocationMark, NoSignature, HeaderOutsideFile, TooShort, Text}) {
+    EXPECT_EQ(CertificateTable(File), 0);
   }
 }
 
@@ -244,6 +283,7 @@
 
   EXPECT_EQ(Stream.PayloadOffset(), int64_t(Image.size()));
   EXPECT_EQ(Stream.PayloadEnd(), int64_t(File.size() - 400));
+  EXPECT_EQ(CertificateTable(File), Stream.PayloadEnd());
   EXPECT_EQ(Stream.Size(), int64_t(Padded.size()));
   EXPECT_EQ(ReadAll(Stream, Stream.Size()), Padded);
   EXPECT_TRUE(ReadAll(Stream, 1).empty()) << "the certificate table is no payload";
@@ -258,7 +298,9 @@
   File.insert(File.end(), Payload.begin(), Payload.end());
   for (uint32_t Offset : {uint32_t(File.size() + 1), 0xFFFFFFF0u, 0x10u}) {
     SCOPED_TRACE(Offset);
-    TSFXStream Stream(WriteFile(WithSecurityEntry(File, Offset, 0x100)));
+    const TBytes Damaged = WithSecurityEntry(File, Offset, 0x100);
+    EXPECT_EQ(CertificateTable(Damaged), int64_t(Offset)) << "the directory's offset is given as it stands";
+    TSFXStream Stream(WriteFile(Damaged));
     EXPECT_EQ(Stream.PayloadEnd(), int64_t(File.size()));
     EXPECT_EQ(Stream.Size(), int64_t(Payload.size()));
     EXPECT_EQ(ReadAll(Stream, 1000), Payload);
